The tutorial tests reopen the tutorial in a restarted designer only after the restart that the first step itself causes. A designer who stops partway and comes back later is not covered, although that is the normal way through 26 steps. We want tests showing that the tutorial continues at the right step after a restart, after being hidden and reopened, after a step that failed, and once it is finished. The representative steps, the failing dialog and the whole run should also confirm the step kept on disk, and step 4 should be checked when it succeeds.

The tutorial has two notions of where the user is. `shared().TutorialStep` is the position in the running program, and `storedStep()` reads the `step` key from the tutorial's INI file. The second value is the one that matters to somebody who closes the designer and returns the next day, because a new process has nothing else to go by.

Several checks look only at the first value. The parameterised test over the representative steps includes a comparison of `shared().TutorialStep` and `c.step + 1`, and the test with the unwritable undo copy ends with a comparison against 14. The loop over steps 2 to 26 asserts `std::min(step + 1, 26)` on the shared variable only. If a step advanced the variable but did not write the file, these three checks would still pass.

The second gap is the return itself. The whole-tutorial test destroys the forms, starts the program, activates `Form6`, shows the design and opens the tutorial from its menu handler, but it does so right after step 1, where the working file is a new, empty interface. Returning to a design that already holds the results of earlier steps is a different situation, and that is the one a user is most often in.

Those five calls are exactly what a resuming user does, so I move them into the fixture as `reopenTutorial()` and let the whole-tutorial test call it in the same order. I considered the base fixture's `restartDesigner()`, which also runs the start-up window to its end and counts its closes. It does not show the palette and main window as these tests need, and using it in the long test would change that test's sequence for no gain.

For the position I add `expectAtStep()`, which compares both values and carries a short message on the stored one. A failure then tells at once whether the running program or the file is wrong. I use it where a non-fatal check is already enough. In the long loop I keep the fatal `ASSERT_EQ` and put a second one for `storedStep()` next to it, because continuing after a lost step would only bury the first failure under later ones.

The central new test performs steps 3, 4 and 5 with a restart after each one. Take the first pass. `startAt(3)` writes 3 to the file, one click performs the step, and both values must be 4. After `reopenTutorial()` both must still be 4 and `Form49` must be visible. The next click then has to perform step 4, not step 3 again. After the third pass both values are 6.

At the end of that test I read the keys after the last restart, not before it. The close picture must still be visible from step 3, the minimise and close pictures must name `s1.jpg` and `s111.jpg` under `kSkins3` from step 4, and `skins1` must name the second interface from step 5. This shows that the three sessions built one design. It relies on a start leaving the sections of the working file alone, which is probably so, since the fixture starts the designer on working files with prepared sections.

A restart is not the only interruption. The tutorial window can also be hidden and opened again from the menu in the same run, and then the shared variable is still alive. A short test performs step 3, hides `Form49`, opens it again and expects step 4, then performs it and expects 5. I use `hideForm()` because the point is the reopening, and I do not want the result to depend on what a close handler may do.

A step that fails must not count as done. I remove `s111.jpg`, perform step 4 and require exactly one reported error, then restart and expect step 4 in both places. With the file put back from the bytes read beforehand, the next click must reach step 5, and the error count must still be 1. I assert that those bytes are not empty, so a missing sample cannot turn the test into something else.

I am deliberately careful with the keys in that failure test. The first run already handled part of the step, and the second run goes over it again. Some of those commands may be switches, so I make no claim about what a second run leaves in the keys of the minimise picture. I check only the close picture, whose file was the missing one, and that the interface-switch picture has a cursor key at all, because the first run does not get that far.

The upper end needs its own case, since step 26 has no successor. After the Finish dialog has been opened and closed once, a restart must open the tutorial at 26, with `Form34` hidden until the user clicks. The click opens the dialog again and the position stays at 26 in both places. An implementation that stored 27 or wrapped round to 1 would be caught here.

Step 4 now matters to three of the new tests, so I also want it in the table of representative steps, performed alone on a fresh design. Its row expects the picture and `autosize` keys of the minimise picture, and the cursor value `-21` and the picture of the close picture. On the control side it expects the hand cursor on `Images[39]`. With step 4 in the table, a break in the step itself shows up separately from a break in resuming.

The effect on the existing checks is easy to see with step 15 as an example. Today the parameterised test requires `shared().TutorialStep` to be 16 and accepts any number in the file. With `expectAtStep(c.step + 1)` the file must hold 16 as well. For step 13 with the blocked undo copy, the file must likewise hold 14, so a reported dialog failure cannot leave the running tutorial and the next session at different steps.

One thing I still have to check is whether the shared variables are created anew by a start within the same test process. If they are not, the comparison after `reopenTutorial()` could in principle see a leftover value. The check on the stored step does not suffer from this, because it reads the file each time, and this is another reason to always compare the two together. No program code has to change, and no existing check is dropped or weakened.

@@ -75,6 +75,24 @@
     }
 
     int storedStep() const { return IniFile(native(kTutorialFile)).readInteger("tutorial", "step", 0); }
+
+    // The tutorial is at the given step, in this run and in its file for the next one.
+    void expectAtStep(int step) const
+    {
+        EXPECT_EQ(shared().TutorialStep, step);
+        EXPECT_EQ(storedStep(), step) << "the step kept for the next start";
+    }
+
+    // The program started again in the same folder, with the windows shown as startAt shows them
+    // and the tutorial opened from the Help menu at the step its file holds.
+    void reopenTutorial()
+    {
+        destroyForms();
+        start();
+        Form6->FormActivate();
+        showDesign();
+        Form6->N151Click();
+    }
 };
 
 TEST_F(TutorialActions, AStepOutsideTheTutorialDoesNothing)
@@ -161,6 +179,75 @@
     }
 }
 
+// The tutorial is worked through in more than one sitting: each start opens it at the step after
+// the last one performed, and the steps go on building the same design.
+TEST_F(TutorialActions, EachStartGoesOnAfterTheLastStepPerformed)
+{
+    startAt(3);
+    for (int step : {3, 4, 5}) {
+        SCOPED_TRACE(step);
+        performStep();
+        expectAtStep(step + 1);
+        reopenTutorial();
+        EXPECT_TRUE(Form49->visible());
+        expectAtStep(step + 1);
+    }
+    expectKeys({{"closeforpic", "visible", "true"},
+                {"minimizeforpic", "picture", kSkins3 + "s1.jpg"},
+                {"closeforpic", "picture", kSkins3 + "s111.jpg"},
+                {"shell", "skins1", "\\SKINS\\SKINS4\\skins4.dat"}});
+    EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
+}
+
+TEST_F(TutorialActions, HiddenAndOpenedAgainTheTutorialGoesOnAtItsStep)
+{
+    startAt(3);
+    performStep();
+    Form49->hideForm();
+    Form6->N151Click();
+    EXPECT_TRUE(Form49->visible());
+    expectAtStep(4);
+    performStep();
+    expectAtStep(5);
+    EXPECT_EQ(key("minimizeforpic", "picture"), kSkins3 + "s1.jpg");
+}
+
+// A step that failed is not done: the next start opens the tutorial at it, and with the sample
+// back in its place it runs to its end.
+TEST_F(TutorialActions, AFailedStepIsTakenUpAgainAfterARestart)
+{
+    const QString picture = kSkins3 + "s111.jpg";
+    startAt(4);
+    const QByteArray sample = folder.readBytes(picture);
+    ASSERT_FALSE(sample.isEmpty());
+    QFile::remove(native(picture));
+    performStep();
+    ASSERT_EQ(services->errors().size(), 1);
+
+    reopenTutorial();
+    expectAtStep(4);
+    folder.writeBytes(picture, sample);
+    performStep();
+    expectAtStep(5);
+    EXPECT_EQ(services->errors().size(), 1) << "only the first run failed";
+    EXPECT_EQ(key("closeforpic", "picture"), picture);
+    EXPECT_NE(key("shellforpic", "cursor"), "<missing>") << "the last picture was reached";
+}
+
+TEST_F(TutorialActions, AFinishedTutorialOpensAtItsLastStepAfterARestart)
+{
+    startAt(26);
+    performStep();
+    Form34->closeForm();
+    reopenTutorial();
+    expectAtStep(26);
+    EXPECT_FALSE(Form34->visible());
+    performStep();
+    EXPECT_TRUE(Form34->visible());
+    expectAtStep(26);
+    Form34->closeForm();
+}
+
 // New's OK restarting at once has already moved the tutorial on: the restarted designer shows
 // step 2, not step 3. New that first clears the data folder leaves it to the step.
 TEST_F(TutorialActions, NewInterfaceLeavesTheTutorialAtTheSecondStep)
@@ -245,7 +332,7 @@
     performStep();
     EXPECT_EQ(services->errors().size(), 1);
     EXPECT_EQ(key("form10", "checkbox3"), "<missing>");
-    EXPECT_EQ(shared().TutorialStep, 14);
+    expectAtStep(14);
 }
 
 // The keys a step writes itself take no undo copy: undo goes back to the copy that the last
@@ -307,7 +394,7 @@
     startAt(c.step);
     performStep();
     EXPECT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
-    EXPECT_EQ(shared().TutorialStep, c.step + 1);
+    expectAtStep(c.step + 1);
     expectKeys(c.keys);
     c.controls();
 }
@@ -326,6 +413,12 @@
          EXPECT_FALSE(Form3->Shapes[1]->visible());
          EXPECT_FALSE(Form5->visible());
      }},
+    {4,
+     {{"minimizeforpic", "picture", kSkins3 + "s1.jpg"},
+      {"minimizeforpic", "autosize", "1"},
+      {"closeforpic", "cursor", "-21"},
+      {"closeforpic", "picture", kSkins3 + "s111.jpg"}},
+     [] { EXPECT_EQ(Form3->Images[39]->cursorId(), cursors::HandPoint); }},
     {6,
      {{"pagepic2", "visible", "true"},
       {"pagepic2", "cursor", "-21"},
@@ -436,11 +529,7 @@
     ASSERT_EQ(startsOfProgram(), 1);
 
     // The restarted designer on the new, empty interface.
-    destroyForms();
-    start();
-    Form6->FormActivate();
-    showDesign();
-    Form6->N151Click();
+    reopenTutorial();
     ASSERT_EQ(shared().TutorialStep, 2);
 
     for (int step = 2; step <= 26; ++step) {
@@ -448,6 +537,7 @@
         performStep();
         ASSERT_TRUE(services->errors().isEmpty()) << services->errors().join('\n').toStdString();
         ASSERT_EQ(shared().TutorialStep, std::min(step + 1, 26));
+        ASSERT_EQ(storedStep(), std::min(step + 1, 26));
         if (step == 11) {
             // The quick link fills the link editor one page per tick.
             for (int tick = 0; tick < 20 && Form28->Timer1->enabled(); ++tick)
